Exporting a plan to DXF can still produce a layer table with the same name twice, although clashing project layers are meant to be told apart by a number. It happens when the clashing names are as long as a DXF layer name may be, and when another layer already has the numbered name. Readers refuse such a table, and entities of different project layers become indistinguishable. Project layers should get distinct names in the exported table in both cases, still within the length limit and compared without regard to case. Clashing names that export correctly today should keep their present form.

VytvorDxfProExport walks the project's layers, normalises each name and, when the upper-cased result is already in the set pouzite, appends an underscore and the layer's index. The comment there gives the reason: readers refuse a table that holds one name twice. The intent is right, but the numbered name is trusted without a further look, and that fails in two ways.

The first failure is length. NormalizeLayerName keeps at most 31 characters, and PridejHladinuExportu calls it once more on the name it receives. When the normalised name already has 31 characters, the appended number lies beyond the limit, so this second call cuts it off again. The table then gets the very name that the number was supposed to avoid.

Take two layers, Stromy_listnate_podel_cesty_jih_A at index 0 and Stromy_listnate_podel_cesty_jih_B at index 1. Both normalise to Stromy_listnate_podel_cesty_jih, which is exactly 31 characters. The present lines find the clash and build Stromy_listnate_podel_cesty_jih_1, but PridejHladinuExportu shortens it, and both layers are stored as Stromy_listnate_podel_cesty_jih. The set meanwhile records the 33-character name, so it no longer describes what the table holds.

The second failure is that the numbered name may already be taken. With Stromy_2 at index 0, Stromy at index 1 and Stromy at index 2, the last layer clashes and becomes Stromy_2, which the first layer already has. Nothing checks the result, and inserting it into the set a second time has no effect, so the duplicate goes through silently.

The consequence reaches beyond strict readers. Drawing selects a layer by number through SetVrstva, so in memory the entities are still separate. A DXF file, however, refers to an entity's layer by name. Once two layers share one name, even a tolerant reader cannot tell their entities apart, nor apply the colour or the switched-off state of one layer without touching the other.

I put the choice of the name into JedinecnyNazevHladiny, which asks the drawing's own layer table through GetLayerNr instead of keeping a separate set. The table holds the names as they are really stored, after the normalisation in PridejHladinuExportu, so the check and the result cannot drift apart as they do now. The header of tDxfLayers says that names compare without regard to letter case, which is the rule that toUpper served. The two rules may differ for a few letters whose upper case is spelled with more characters, such as ß, and there I prefer the rule by which the drawing itself looks up its layers.

The number is appended in NazevHladinySCislem, which shortens the base name until the whole passes through NormalizeLayerName unchanged. I considered a constant of 31 and a single cut with left, which would be shorter. That would repeat in the export a limit that belongs to tDxfLayer, and the two could come to disagree. Comparing the normalised text with the candidate tests exactly what matters, namely that the second normalisation does not alter it. The loop runs only for clashing layers and drops just as many characters as the suffix needs, so its cost is negligible.

With the new lines, the layer at index 1 of the long example loses two characters of its base and is stored as Stromy_listnate_podel_cesty_j_1, again 31 characters, while the layer at index 0 keeps its name. In the short example the layer at index 2 first tries Stromy_2, finds it in the table and goes on to Stromy_3, which is free. STROMY at index 5 after Stromy still becomes STROMY_5, because the layer's own index remains the first number tried and a short base is not cut.

The search for a free number ends for any project. Different numbers give names that end differently, whatever the cut of the base, and the table holds a finite number of layers. If the number moves past the index, it may take a name that a later layer carries in the project. That later layer then clashes in turn and is numbered by the same rule, just as one whose name was taken by an earlier numbered layer is treated today. I do not reserve the names of later layers in advance, since that would change names that are exported correctly now.

Numbering in PridejHladinuExportu instead would look tempting, because every layer passes through it. But the terrain export calls it directly with fixed names of its own, and it has no project index to offer as the number. Its contract is to add a layer of the given name, so I leave its behaviour alone and only note that a name which is already normalised must pass through it unchanged. The replacement of an empty name by V and the index stays as well, and its result goes through the same check, so a blank layer at index 3 next to a layer named V3 still becomes V3_3.

The order and the count of layers must not change, because NakresliDoDxf passes the project's layer number straight to the canvas. The loop still adds one DXF layer per project layer, and CreateLayer0 still follows it. A project layer that is itself named 0 is a separate question, which depends on how CreateLayer0 treats an existing layer of that name. That still has to be checked, and I do not alter it here.

A test should build a project with the two long names and check that the stored names differ, that neither exceeds 31 characters and that the second ends in _1. A second case should use Stromy_2, Stromy and Stromy and expect Stromy_2, Stromy and Stromy_3 in that order. It is worth adding a pair of long names that differ only in case, and keeping the STROMY_5 example as a guard for the present form. Because the lookup goes by name, comparing GetLayerNr of each stored name with that layer's index is a compact way to state that no project layer hides behind another.

@@ -3,8 +3,9 @@
  * NakresliDoDxf creates the drawing with its layer table, puts a DXF canvas into a local drawing
  * context, and then lets the display code of the elements, terrain and attached drawings paint
  * through that context. The layers have to exist before painting starts, because elements choose
- * theirs by number. The S-JTSK turn and shift belong to the canvas and are used for the plan
- * alone, not for a layout.
+ * theirs by number. In the saved file an entity names its layer instead, so each project layer
+ * also needs a name there that no other project layer shares. The S-JTSK turn and shift belong to
+ * the canvas and are used for the plan alone, not for a layout.
  */
 #include "exchange/ExportDxf.h"
 
@@ -24,13 +25,43 @@
 #include "project/VlastnenePrvky.h"
 #include "resources/Vrstvy.h"
 
-#include <QSet>
+namespace {
+
+// aNazev, already normalised, with "_" and the number behind it. NormalizeLayerName cuts a long
+// name at its end, where the number stands, so the name gives up as many of its last characters
+// as the number needs.
+QString NazevHladinySCislem(const QString& aNazev, Integer aCislo) {
+  const QString pripona = QStringLiteral("_%1").arg(aCislo);
+  QString zaklad = aNazev;
+  while (!zaklad.isEmpty()) {
+    const QString nazev = zaklad + pripona;
+    // PridejHladinuExportu normalises once more; only a name which that leaves alone is stored
+    // with its number whole.
+    if (tDxfLayer::NormalizeLayerName(nazev) == nazev) return nazev;
+    zaklad.chop(1);
+  }
+  return pripona;
+}
+
+// The name under which the project's layer number aPoradi can be added to aHladiny: aNazev when
+// no layer there has it yet, else aNazev with a number. The table itself is asked, because it
+// holds the names as they were really stored.
+QString JedinecnyNazevHladiny(const tDxfLayers& aHladiny, const QString& aNazev, Integer aPoradi) {
+  if (aHladiny.GetLayerNr(aNazev) < 0) return aNazev;
+  // The layer's own number is tried first. An earlier layer may be named just so, and then the
+  // following numbers are tried until one is free.
+  Integer cislo = aPoradi;
+  QString nazev = NazevHladinySCislem(aNazev, cislo);
+  while (aHladiny.GetLayerNr(nazev) >= 0) nazev = NazevHladinySCislem(aNazev, ++cislo);
+  return nazev;
+}
+
+}  // namespace
 
 std::unique_ptr<tDxf> VytvorDxfProExport(const tProjekt& aProjekt, tDxfVersion aVerze) {
   auto dxf = std::make_unique<tDxf>();
   dxf->CreateStandardValues();
   const tVrstvySeznam& vrstvy = *aProjekt.Vrstvy;
-  QSet<QString> pouzite;
   for (Integer i = 0; i < vrstvy.Count(); ++i) {
     const tVrstvaObj& v = *vrstvy.GetItem(i);
     QString nazev = tDxfLayer::NormalizeLayerName(v.Nazev);
@@ -38,11 +69,10 @@
     // layer becomes V3.
     if (nazev.isEmpty()) nazev = QStringLiteral("V%1").arg(i);
     // Two layers whose names normalise alike would give one name twice in the table,
-    // which readers refuse; the later one is told apart by its number.
-    if (pouzite.contains(nazev.toUpper())) nazev = QStringLiteral("%1_%2").arg(nazev).arg(i);
-    // Names are compared in upper case because DXF layer names do not distinguish case: after
-    // Stromy, a layer STROMY at index 5 is stored as STROMY_5.
-    pouzite.insert(nazev.toUpper());
+    // which readers refuse; the later one is told apart by its number, or by the next free one
+    // when an earlier layer has that name. DXF layer names do not distinguish case, and neither
+    // does the table's search: after Stromy, a layer STROMY at index 5 is stored as STROMY_5.
+    nazev = JedinecnyNazevHladiny(dxf->Layers, nazev, i);
     PridejHladinuExportu(*dxf, nazev, PrevedBgraNaBarvu(v.CaraBgra.BarvaBgra), v.Vis);
   }
   dxf->Layers.CreateLayer0();
@@ -52,6 +82,8 @@
 
 void PridejHladinuExportu(tDxf& aDxf, const QString& aNazev, TColor aBarva, Boolean aViditelna) {
   auto l = std::make_unique<tDxfLayer>(&aDxf.Layers, &aDxf);
+  // VytvorDxfProExport passes names normalised already and told apart from each other; they have
+  // to come through this unchanged, which NazevHladinySCislem sees to for the numbered ones.
   l->Name = tDxfLayer::NormalizeLayerName(aNazev);
   const SmallInt barva = Barva2AciColor(aBarva);
   // A negative colour is how DXF keeps a layer switched off.
@@ -145,7 +177,8 @@
       if (!p || !ExportovatPrvek(aProjekt, *p, aVolby.ExportovatPrvky)) continue;
       // The project's layer number is passed on unchanged. This works only because
       // VytvorDxfProExport adds a DXF layer for each project layer, hidden ones included, and puts
-      // layer 0 last.
+      // layer 0 last. The saved entity refers to that layer by name, which is why no two project
+      // layers may be given the same one there.
       canvas->SetVrstva(p->Vrstva);
       p->Zobraz(P, p->GetX(), p->GetY(), 0);
     }
